A test that scripts a delayed answer cannot safely prepare the next one. If it changes the answer, the text or the refusal while a call is still waiting out its delay, that waiting call goes back with the new script. The comments promise that a new answer counts from the next call on, and the delay already works that way.

Each call should be answered with the answer, text and status in force when it arrived, whatever the test scripts during the wait. Later calls should get the new script. The comments should say so.

Serve handles a call in two locked sections with a wait between them. The first section counts the call, stores the method name and a copy of the request, and copies delay_ into a local variable. The lock is then released and the handler sleeps in 5 ms steps. After the wait, the second section takes mutex_ again, runs Fill(answer) and returns status_.

The fault is in where that second read happens. The delay belongs to the moment the call arrives, but the answer and the status belong to the moment the delay ends. Whatever a test stores through AnswerWith, AnswerWithText or RefuseWith during the wait is therefore picked up by a call that was already in progress.

This contradicts the comment on AnswerWith, which says that the answer holds from the next call on. It also contradicts the reason given for releasing the lock before the wait, namely that the test can script the service while a delayed call is pending. Scripting at that point is allowed, but today it changes the pending call as well as the following ones.

Take a delay of 300 ms and a text of "00020". GetVerifSoma arrives, and 100 ms later the test calls AnswerWithText("00021") for the call it intends to make next. Under the present lines the first call wakes after its 300 ms, runs Fill on the changed textAnswer_ and returns "00021". With the new lines the first call has already copied "00020" on arrival and returns that, while a call arriving after the change returns "00021".

The status shows the same fault more sharply. Suppose a call is waiting with an OK status, and the test calls RefuseWith with UNAVAILABLE and "gone" to prepare a later failure. Today the waiting call fails with UNAVAILABLE, so the client under test sees an error on a request that was meant to succeed. With the status copied on arrival, the waiting call returns OK with its message, and the next call is the first one to be refused.

The remedy is to read the whole script in the first locked section. Fill already writes straight into the message that belongs to this call, so calling it there makes the copy without an extra local. The status needs a local variable next to delay, because it has to survive until the return. After that section Serve no longer reads any scripted member, so the second lock has no purpose and goes away.

I considered holding mutex_ during the whole wait, which would also keep the script fixed. It would block Calls, LastMethod and every scripting function until the delay ran out, and it would make concurrent calls wait for each other. The existing comment rules that out for good reason. Correcting only the comment on AnswerWith would be the other cheap way out, but then the delay would follow one rule and the answer another, and a test could not prepare the next answer during a wait.

Filling the message before the wait is safe. Only this handler writes to it, and gRPC sends it after the handler returns. If the client gives up, the loop ends through IsCancelled as it does now, and the early copy is simply wasted. A refused call still has its message filled, as today, and gRPC delivers the non-OK status instead of it.

The answer and the status must still be read together, which is what the second lock was for. One locked section now covers them along with the delay, so a setter running in another thread falls either before all three reads or after them. AnswerWith followed by RefuseWith remains two separate steps, so a call arriving exactly between them sees the first change without the second. That is already the case today, and a test avoids it by scripting before it calls.

Arrival here means the moment Serve takes the lock, not the moment the client sends. A test that changes the script too soon after starting a call in another thread may still reach the lock first. Because calls_ is incremented in the same locked section as the copies, a test that sees Calls() go up knows that this call's script is fixed. I want to say that in a comment, since it is what makes rescripting during a wait dependable.

The comments on the scripting functions need to match. AnswerWith can keep its promise and mention the waiting call, while AnswerWithText and RefuseWith should state the same rule. The phrase "every later answer" on RefuseWith would become false, because an answer sent later can belong to a call that arrived earlier. The remark on DelayAnswers stays true, but it should say that the delay is now one part of a script read as a whole. No signature changes, so the callers compile as they are. The connection tests use delays of 5 s and 300 ms, and they probably set the script before the call, in which case they get the same answers as now.

A test for this should script a delay and an answer, start a call in a second thread, wait until Calls() returns 1, and then change both the answer and the status. The pending call must come back OK with the first answer, and the next call must come back with the new status. A second case with AnswerWithText and GetVerifSoma would cover the other message type, since Fill has a separate overload for TextResult.

@@ -13,27 +13,31 @@
 namespace fai::test {
 
 // Sets the answer for all methods that return ServerResult, from the next call on; the TextResult
-// answer is kept apart.
+// answer is kept apart. A call that is still waiting out its delay keeps the answer that was set
+// when it arrived.
 void ScriptedService::AnswerWith(const Fai00400::ServerResult& answer) {
     std::lock_guard lock(mutex_);
     answer_ = answer;
 }
 
-// Only the text of the kept TextResult is set; GetVerifSoma and PrxRelFatur answer with it.
+// Only the text of the kept TextResult is set; GetVerifSoma and PrxRelFatur answer with it. Like
+// the ServerResult answer it counts from the next call on, not for a call that is still waiting
+// out its delay.
 void ScriptedService::AnswerWithText(const std::string& text) {
     std::lock_guard lock(mutex_);
     textAnswer_.set_text(text);
 }
 
-// The status goes back with every later answer; until this is called it is a default grpc::Status,
-// which is OK. With a non-OK status gRPC delivers the status instead of the filled message.
+// The status goes back with the answer of every call that arrives from now on; until this is called
+// it is a default grpc::Status, which is OK. A call that is still waiting out its delay is not
+// refused by it. With a non-OK status gRPC delivers the status instead of the filled message.
 void ScriptedService::RefuseWith(const grpc::Status& status) {
     std::lock_guard lock(mutex_);
     status_ = status;
 }
 
-// Serve reads the delay once when a call arrives, so a change affects only calls that arrive
-// afterwards.
+// Serve reads the delay once when a call arrives, together with the answer and the status, so a
+// change to any of them affects only calls that arrive afterwards.
 void ScriptedService::DelayAnswers(std::chrono::milliseconds delay) {
     std::lock_guard lock(mutex_);
     delay_ = delay;
@@ -65,16 +69,22 @@
 grpc::Status ScriptedService::Serve(grpc::ServerContext* context, const char* method,
                                     const google::protobuf::Message& request, Answer* answer) {
     // Everything the call needs is recorded and copied under the lock, and the lock is released
-    // before the wait. This lets the test script or query the service while a delayed call is
-    // pending.
+    // before the wait. This lets the test query the service, or script the next call, while a
+    // delayed call is pending.
     std::chrono::milliseconds delay;
+    grpc::Status status;
     {
         std::lock_guard lock(mutex_);
         ++calls_;
         lastMethod_ = method;
         lastRequest_.reset(request.New());
         lastRequest_->CopyFrom(request);
+        // The delay, the answer and the status are read together as one script. They are read in
+        // the same locked section that counts the call, so once Calls() includes this call, a new
+        // script no longer changes how it is answered.
         delay = delay_;
+        status = status_;
+        Fill(answer);
     }
     // Waits in small steps so that a caller that gave up frees the server at once.
     const auto until = std::chrono::steady_clock::now() + delay;
@@ -82,10 +92,9 @@
     // a 100 ms deadline, the handler ends after about 100 ms instead of 2 s.
     while (std::chrono::steady_clock::now() < until && !context->IsCancelled())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The lock is taken again so that the answer and the status are read together as one script.
-    std::lock_guard lock(mutex_);
-    Fill(answer);
-    return status_;
+    // The answer was filled on arrival. Reading the members again here would pick up what the test
+    // scripted for later calls during the wait.
+    return status;
 }
 
 // Each override only names itself for LastMethod. ImportaEfetTrans shares GetEfetFatuRequest, and
